The push-back of the lexer is barely tested. The table of texts is read straight through, and the one test that pushes a lexeme back does so with a dash, fetched into an object that already holds that dash. A pipe that returned nothing on the second fetch would still pass. I want each text in the table also read with its lexemes, apart from the end of text, pushed back and fetched again in the other mode, with the same result expected. Two push-backs in a row and a number followed by a line break should be covered too.

Transcript takes a text and a mode, calls GetLexema in a loop and turns what it gets into a short string. The Cuts test compares that string with the expected one for each row of the table. In that loop nothing calls UngetLexema, so the table says a good deal about cutting and nothing about push-back.

The test that does use push-back has a weakness of its own. It reads two lexemes into lex, asserts that the second is LexDash, pushes it back and fetches again into the same lex. The kind it then expects is the kind lex already had. If GetLexema merely spent the push-back and left its argument untouched, the check would still pass.

The contract is clear enough to test more firmly. TLexPipe documents that GetLexema returns the pushed-back lexeme again, and it holds a current_ lexeme and a pushBack_ flag, which UngetLexema sets to true. So whatever object the caller passes in, it should receive the same kind, text and value as the first time.

The table already holds the varied texts I need, so I would rather reuse it than write a separate push-back test per kind of lexeme. The natural place is Transcript itself, through a third parameter, rereads, that says how often each lexeme is pushed back and fetched again. It defaults to 0, so the call in Cuts keeps its present meaning, and rows that join the table later get the push-back reading for free.

I considered a plain on/off switch, but a count costs no more and reaches one more case: pushing back a lexeme that has itself just come from a push-back. A second TEST_P over the same parameters runs Transcript with rereads at 1 and then 2. A SCOPED_TRACE with the count tells which of the two runs failed, and the case name comes from the parameter as before.

Each repeated fetch uses the other mode, because a lexeme that has already been cut must not be cut again by different rules. OtherMode maps kTextMode to kNormalMode and any other value to kTextMode. The row with mode 5 therefore gets text mode on its first repeat and kNormalMode on its second. The following cut passes the original mode again, so the transcript also shows whether the mode of a repeated fetch leaks into the text after it.

The repeated lexeme goes into a new TLexema each time. That closes the hole in the existing test, because a default lexeme is a LexLineEnd with empty text and value 0, and a real line end has text. I compare kind, text and value directly instead of relying on the transcript, since the transcript writes a line end as a bare "E" and a number as its value alone. The failure message carries the position of the lexeme and the number of the repeat.

I leave LexEnd out of the push-back. An end of text comes back on the next call anyway, so fetching it twice would look the same whether or not the push-back worked. Transcript also stops at the first end, so there is no later lexeme that a mistake could disturb.

One new row helps here. The text "st,1.\r\n-x" in normal mode contains each kind of lexeme, and its transcript is "W:st , N:1 . E E - W:x $". Both line ends appear because the dot, not the number, stands before the CR. With rereads at 0 the loop makes nine fetches. With rereads at 1 it makes seventeen, since the eight lexemes before the end are each fetched twice, and the string must be identical. If a push-back skipped or repeated anything, the string would differ: losing the comma, for example, would give "W:st N:1 . E E - W:x $".

The existing push-back test stays and gets sharper. I keep the text of the dash in dashText, call lex.Clear() and only then push back and fetch. With the present lines, a GetLexema that fills in nothing leaves LexDash in lex and the check passes. With the clear in between, lex holds LexLineEnd at that point, so the same faulty pipe fails the kind check. Comparing with dashText, rather than with a literal, avoids fixing what the text of a dash is, which is not the subject of this test.

Two situations do not fit the table. The first is calling UngetLexema twice with no fetch in between. Since the push-back is a flag and not a stack, the second call changes nothing. For "a,7" the word "a" comes back once, and the next fetch gives the comma. A counting implementation would hand out "a" twice, and the check for LexComma would catch it.

The second is a number that takes the line break after it. For "90\nx" the first fetch gives a LexNumber, and the LF is already gone by then. After a push-back the number must come back with value 90, and the next lexeme must be the word "x", not a line end. I fetch the number again in text mode, where digits belong to words, so a pipe that went back in the text and cut afresh would return a word and fail. That guards against implementing push-back by moving the text position.

The opening comment describes what the tests do, so it has to mention the second reading of the table. Nothing outside the tests needs to change, because UngetLexema, Clear and the getters are already public. I do not pin down what happens when SetText is called while a push-back is pending: no comment promises an outcome there, and a test would turn an incidental behaviour into a rule.

@@ -1,6 +1,8 @@
 /*
  * Runs TLexPipe over short texts and compares a transcript of its lexemes with the expected one,
- * in normal mode and in text mode. It then checks the push-back and the repeated end of text.
+ * in normal mode and in text mode. Each text is also read with its lexemes pushed back and fetched
+ * again, which must not change the transcript. Further tests check the push-back on its own and
+ * the repeated end of text.
  * Normal mode skips spaces, reads five digits or fewer as a number and treats comma and dash as
  * punctuation. Text mode keeps spaces, digits, commas and dashes inside a word. In both modes a
  * dot, a dollar or a comment cuts the text.
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Normal mode for text mode, and text mode for any other value.
+std::uint8_t OtherMode(std::uint8_t mode) {
+    return mode == kTextMode ? kNormalMode : kTextMode;
+}
+
 // Every lexeme of a text in one mode, up to the first end of text, as a short
 // transcript: "W:word", "N:value", "E" line end, "." "," "-", "$" end.
-std::string Transcript(const std::string& text, std::uint8_t mode) {
+// Each lexeme before the end is also pushed back and fetched again `rereads` times, in
+// alternating modes, and must come out unchanged.
+std::string Transcript(const std::string& text, std::uint8_t mode, int rereads = 0) {
     TLexPipe pipe;
     pipe.SetText(text);
     TLexema lex;
@@ -24,6 +33,20 @@
     // transcript " (no end)", so the test fails instead of hanging.
     for (int guard = 0; guard < 1000; ++guard) {
         pipe.GetLexema(mode, lex);
+        // The end of text repeats without a push-back, so pushing it back would show nothing.
+        if (lex.GetKind() != LexEnd) {
+            std::uint8_t fetchMode = mode;
+            for (int i = 1; i <= rereads; ++i) {
+                fetchMode = OtherMode(fetchMode);
+                // A new object each time, so that a pipe which fills in nothing is noticed.
+                TLexema again;
+                pipe.UngetLexema();
+                pipe.GetLexema(fetchMode, again);
+                EXPECT_EQ(again.GetKind(), lex.GetKind()) << "lexeme " << guard + 1 << ", reread " << i;
+                EXPECT_EQ(again.GetText(), lex.GetText()) << "lexeme " << guard + 1 << ", reread " << i;
+                EXPECT_EQ(again.GetValue(), lex.GetValue()) << "lexeme " << guard + 1 << ", reread " << i;
+            }
+        }
         if (!out.empty()) out += ' ';
         switch (lex.GetKind()) {
         case LexLineEnd: out += "E"; break;
@@ -58,6 +81,17 @@
 TEST_P(Lexer, Cuts) {
     const auto& c = GetParam();
     EXPECT_EQ(Transcript(c.text, c.mode), c.expected);
+}
+
+// Pushing lexemes back neither loses nor doubles anything, and the mode of the repeated fetch
+// has no effect on the text after it. The second round pushes back a lexeme that has itself
+// just come from a push-back.
+TEST_P(Lexer, CutsTheSameWithPushBack) {
+    const auto& c = GetParam();
+    for (int rereads = 1; rereads <= 2; ++rereads) {
+        SCOPED_TRACE("rereads: " + std::to_string(rereads));
+        EXPECT_EQ(Transcript(c.text, c.mode, rereads), c.expected);
+    }
 }
 
 // The table shows that a number takes one line-break character after it. In "st-90\nxo1-5" the
@@ -90,6 +124,8 @@
         LexCase{"NulEndsTheText", std::string("\0b", 2), kNormalMode, "$"},
         LexCase{"SpacesSkippedInNormalMode", "  -  4 ", kNormalMode, "- N:4 $"},
         LexCase{"CyrillicIsLetters", "\xC8\xE2\xE0\xED", kNormalMode, "W:\xC8\xE2\xE0\xED $"},
+        LexCase{"EveryKindInNormalMode", "st,1.\r\n-x", kNormalMode,
+                "W:st , N:1 . E E - W:x $"},
         LexCase{"OtherNormalModeCodes", "a b", 5, "W:a W:b $"}),
     [](const auto& info) { return info.param.name; });
 
@@ -101,13 +137,49 @@
     pipe.GetLexema(kNormalMode, lex);
     pipe.GetLexema(kNormalMode, lex);
     ASSERT_EQ(lex.GetKind(), LexDash);
+    const std::string dashText = lex.GetText();
+    lex.Clear(); // the dash must come from the pipe, not be left over in lex
     pipe.UngetLexema();
     pipe.GetLexema(kTextMode, lex);
     EXPECT_EQ(lex.GetKind(), LexDash);
+    EXPECT_EQ(lex.GetText(), dashText);
     pipe.GetLexema(kTextMode, lex); // the push-back is spent: text mode cuts afresh
     EXPECT_EQ(lex.GetKind(), LexWord);
     // In text mode the space and the following letters stay in one word.
     EXPECT_EQ(lex.GetText(), "90 x");
+}
+
+// The push-back is a flag, not a stack: two calls in a row still give the lexeme back once.
+TEST(LexerPushBack, TwoPushBacksInARowRepeatOnce) {
+    TLexPipe pipe;
+    pipe.SetText("a,7");
+    TLexema lex;
+    pipe.GetLexema(kNormalMode, lex);
+    lex.Clear();
+    pipe.UngetLexema();
+    pipe.UngetLexema();
+    pipe.GetLexema(kNormalMode, lex);
+    EXPECT_EQ(lex.GetKind(), LexWord);
+    EXPECT_EQ(lex.GetText(), "a");
+    pipe.GetLexema(kNormalMode, lex);
+    EXPECT_EQ(lex.GetKind(), LexComma);
+}
+
+// A number comes back as a number even in text mode, and the line break it took stays taken.
+TEST(LexerPushBack, NumberKeepsItsValueAndLineBreak) {
+    TLexPipe pipe;
+    pipe.SetText("90\nx");
+    TLexema lex;
+    pipe.GetLexema(kNormalMode, lex);
+    ASSERT_EQ(lex.GetKind(), LexNumber);
+    lex.Clear();
+    pipe.UngetLexema();
+    pipe.GetLexema(kTextMode, lex);
+    EXPECT_EQ(lex.GetKind(), LexNumber);
+    EXPECT_EQ(lex.GetValue(), 90);
+    pipe.GetLexema(kNormalMode, lex);
+    EXPECT_EQ(lex.GetKind(), LexWord);
+    EXPECT_EQ(lex.GetText(), "x");
 }
 
 // A pipe that has been given no text answers every call with LexEnd and empty text. A later
